In the month and year statistics lists, a period name that range cannot read as a positive count is still treated as a number of years or months. The result is a period that starts after it ends. The names offered today are all readable, but the next one added to either list may not be. Such a name should give no period, and today's names should keep their dates.

The StatisticsMonths branch of range ends in an else that takes every remaining name for 近N年. It subtracts 1 from whatever countIn returns and never asks whether there was a count at all. countIn uses 0 to say that the name does not have the requested form, so an unmatched name becomes a shift of minus one year back, which is one year forward. StatisticsYears makes the same mistake with -12 * (years - 1), which is +12 months when years is 0. There is a related slip in countIn: it returns any number that toInt accepts, including a negative one, and the months condition treats every non-zero value as a match.

Take 15 May 2011 as today. If 本月 reached the StatisticsMonths branch, both counts would be 0, and the present code would give 1 January 2012 to 31 May 2011. A count of 0 in StatisticsYears gives 1 January 2012 to 31 December 2011. A name such as 近-3月 yields -3 and starts the period on 1 September 2011. With the new code all three give std::nullopt. 近3月 still gives 1 March to 31 May 2011, and 近3年 in the years list still gives 1 January 2009 to 31 December 2011.

None of this affects an operator now, because range already returns nothing for a name that its list does not have, and the names on offer all carry a positive count or are 今年. The weakness is that the arithmetic relies on that completely. Somebody who adds a name to a list and forgets the matching branch gets a plausible-looking Range with its ends reversed, which a statistics query would probably answer with an empty result. An empty optional is already the way range says that it has no period, so the mistake shows up where it is made.

I considered checking first against last once the Range is built, but that would only catch the symptom, and the condition to test is simply whether a count was found. So countIn now gives 0 for anything that is not positive, and each branch uses the count only when it is above 0. In StatisticsMonths I return a Range directly from each recognised form, which does away with the catch-all else. The date expressions for recognised names stay equivalent: yearStart already yields the first of a month, so wrapping it in monthStart again added nothing. No signature changes.

A test should go through names(list) for both statistics lists and check that range gives a value whose first is not after its last, on an ordinary day and on a month end such as 31 May. That would expose a future name without a branch. It should also pin the exact dates of 近3月, 今年 and 近2年 in the month list and of 近3年 in the year list. The new empty results cannot be reached through range with today's names, so a test can only guard them indirectly.

@@ -15,9 +15,9 @@
         return 0;
     bool ok = false;
     // "前12月", with a one-character prefix and unit, leaves "12". Text that is not a number gives
-    // 0, and so does a count of 0.
+    // 0, and so does a count of 0 or below: callers take 0 as "no such period".
     const int n = name.mid(prefix.size(), name.size() - prefix.size() - unit.size()).toInt(&ok);
-    return ok ? n : 0;
+    return ok && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -107,19 +107,22 @@
     }
     case List::StatisticsMonths: {
         // 近N月 reaches back N-1 months, 近N年 to 1 January N-1 years back; both end with this
-        // month.
-        QDate first;
+        // month. A name of neither form has no range.
         if (name == thisYear)
-            first = yearStart(today);
-        else if (const int months = countIn(name, QStringLiteral("近"), QStringLiteral("月")))
-            first = today.addMonths(-(months - 1));
-        else
-            first =
-                yearStart(today).addYears(-(countIn(name, QStringLiteral("近"), QStringLiteral("年")) - 1));
-        return Range{monthStart(first), monthEnd(today)};
+            return Range{yearStart(today), monthEnd(today)};
+        const int months = countIn(name, QStringLiteral("近"), QStringLiteral("月"));
+        if (months > 0)
+            return Range{monthStart(today.addMonths(-(months - 1))), monthEnd(today)};
+        const int years = countIn(name, QStringLiteral("近"), QStringLiteral("年"));
+        if (years > 0)
+            return Range{yearStart(today).addYears(-(years - 1)), monthEnd(today)};
+        return std::nullopt;
     }
     case List::StatisticsYears: {
         const int years = countIn(name, QStringLiteral("近"), QStringLiteral("年"));
+        // Without a count the start would fall in next year, after the end.
+        if (years <= 0)
+            return std::nullopt;
         // In any month, 近3年 goes back 24 months and takes that year's start, 1 January two years
         // back, then runs to the end of this year.
         return Range{yearStart(today.addMonths(-12 * (years - 1))), yearEnd(today)};
